The tests for the text-file helpers leave two public functions of TextFile.h unchecked. SplitLines promises the same line rules as reading a file, yet no test calls it. The ReadTextFile overload that takes a shown name is not called either, although the window relies on it to name a file as the user chose it. Please cover both. Each line-break, blank-line and eight-bit sample should hold for text in memory as well as for a file. A shown name should appear in the error messages, while the bytes still come from the real file, unchanged.

TextFile.h offers two ways to get lines: ReadTextLines for a file, and SplitLines for a text that is already in memory. The header says that SplitLines follows the same rules as reading a file. The line tests here write a sample with WriteBytes and compare only the result of ReadTextLines, so nothing holds SplitLines to that promise. If the two ever stopped sharing their logic, these tests would still pass.

The second gap is ReadTextFile with two arguments. The header says that shownName is the name the messages give, and that the window passes the name as the user chose it. A mistake there would be easy to miss. The file would still open correctly, and only the text in the error box would carry a name the user never typed. Errors.h states that what() is the exact text the user sees, so this wording is behaviour and deserves an exact comparison.

For the line rules, I want every existing sample to run through both functions. The samples are already well chosen, so the work is to apply them twice without writing each one twice. A small helper, ExpectLines, takes a file name, the bytes and the expected lines. It writes the file, compares ReadTextLines with the expected lines, and then compares SplitLines on the same bytes with the same lines.

A simpler check would compare SplitLines directly with ReadTextLines. I decide against it because SplitLines is probably what ReadTextLines uses internally, in which case both could be wrong together and still agree. Comparing each of them with a literal list keeps the expected answer independent of the code under test. A separate test for SplitLines alone would also work, but it would repeat the samples, and a sample added later could end up in one test and not the other.

The mixed sample shows what is gained. The text "a\r\r\nb\n\rc" must give five lines: "a", an empty line, "b", another empty line and "c". At present this is checked once, through the file named mixed. With the helper, the same bytes also go straight to SplitLines, and the same five lines are expected. A splitter that treated LF followed by CR as one break would return only four lines, because the empty line after "b" would be lost, and the in-memory check would now catch it.

The empty text needs some care, because the present test asks whether the result of ReadTextLines is empty, while the other samples compare lists. Passing an empty list as the expected value is just as strict, since a vector equals an empty vector only when it has no elements. The neighbouring sample, a single CR LF, must still give one empty line, and three LFs must give three. Those are the places where an in-memory splitter could most easily be off by one, so they go through the helper too.

The eight-bit sample must keep its explicit length. It is nine bytes long, and the std::string constructor with a count already states this. Since the helper takes the bytes as a std::string, the same object is written to disk and passed to SplitLines. The expected lines remain "caf\xE9" and the three bytes 01, 7F and FF. This also pins down that a signed char does not upset the in-memory path.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper rather than at the sample. To make up for that, each assertion adds the file name and says whether the lines came from the file or from memory. The line-break samples already have distinct names such as crlf, cr, lf and mixed, so the output still identifies the sample. The assertions are EXPECT_EQ, so one failing sample does not hide the ones after it.

For the shown name I add a separate test, because it concerns messages and raw bytes rather than lines. It first writes "a\r\nb\n" to a file called stored and reads it with the shown name Chosen. No file called Chosen exists in the temporary folder, so an implementation that opened the shown name would throw instead of returning the text. The expected result is exactly the five bytes that were written. That also establishes that ReadTextFile returns the line breaks as they are on disk and does not normalise them.

The same test then covers three kinds of refusal: a missing file, a FIFO, and a file one byte over MaxTextFileBytes. For the missing file, the message must be "Cannot open file Chosen"; a version that ignored the second argument would say "Cannot open file missing" instead. The oversized file matters separately because its message has a different form, "File Chosen is too large to open (over 16 MB)", and it probably comes from a different throw. I see no need to repeat every refused kind of file, since the question here is only which name is printed.

The oversized file is made by writing an empty file and resizing it to MaxTextFileBytes + 1, which is 16777217 bytes. Using the constant keeps the test tied to the declared limit. The header promises that such a file is refused before anything is read into memory, so the case should stay cheap. The FIFO has no writer, but the header also rules out a blocking open, so the test should not hang.

The comment at the top of the file summarises what the tests pin down, so it has to mention SplitLines, the unchanged bytes and the name used in messages. No new include is needed: TextFile.h declares both functions, and the mkfifo and filesystem calls rely on sys/stat.h and filesystem, which the tests probably include already. The program itself does not change, and every expected value follows from what TextFile.h promises today.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file helpers. ReadTextLines splits on CR, LF or CRLF, keeps blank lines and
- * eight-bit bytes, and reports a missing file with EInOutError. ReadTextFile refuses anything but
- * a regular file of at most MaxTextFileBytes. WriteTextLines ends every line with CRLF, keeps
+ * Tests the text-file helpers. ReadTextLines and SplitLines split on CR, LF or CRLF and keep blank
+ * lines and eight-bit bytes; ReadTextLines reports a missing file with EInOutError. ReadTextFile
+ * returns the bytes unchanged, refuses anything but a regular file of at most MaxTextFileBytes, and
+ * gives the shown name in its messages. WriteTextLines ends every line with CRLF, keeps
  * permissions and symlinks, and refuses a FIFO or a read-only file. FindFileIgnoringCase finds a
  * name regardless of case. Each test uses relative file names inside a TempFolder.
  */
@@ -17,51 +18,56 @@
 #include <unistd.h>
 
 using kalvo::ReadTextLines;
+using kalvo::SplitLines;
 using kalvo::testing::ReadBytes;
 using kalvo::testing::TempFolder;
 using kalvo::testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Checks that `bytes` give the expected lines both as the file `name` and as a text in memory.
+void ExpectLines(const std::string& name, const std::string& bytes, const Lines& expected)
+{
+    WriteBytes(name, bytes);
+    EXPECT_EQ(ReadTextLines(name), expected) << name << ", read from the file";
+    EXPECT_EQ(SplitLines(bytes), expected) << name << ", split in memory";
+}
+
+} // namespace
+
 TEST(TextFileRead, EveryKindOfLineBreakEndsALine)
 {
     TempFolder folder;
-    WriteBytes("crlf", "one\r\ntwo\r\n");
-    EXPECT_EQ(ReadTextLines("crlf"), (Lines{"one", "two"}));
-    WriteBytes("cr", "one\rtwo\r");
-    EXPECT_EQ(ReadTextLines("cr"), (Lines{"one", "two"}));
-    WriteBytes("lf", "one\ntwo\n");
-    EXPECT_EQ(ReadTextLines("lf"), (Lines{"one", "two"}));
+    ExpectLines("crlf", "one\r\ntwo\r\n", {"one", "two"});
+    ExpectLines("cr", "one\rtwo\r", {"one", "two"});
+    ExpectLines("lf", "one\ntwo\n", {"one", "two"});
     // CR then CRLF ends "a" and then an empty line; LF then CR are two separate breaks, ending "b"
     // and then an empty line.
-    WriteBytes("mixed", "a\r\r\nb\n\rc");
-    EXPECT_EQ(ReadTextLines("mixed"), (Lines{"a", "", "b", "", "c"}));
+    ExpectLines("mixed", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"});
 }
 
 TEST(TextFileRead, LastLineWithoutBreakCounts)
 {
     TempFolder folder;
-    WriteBytes("f", "one\r\ntwo");
-    EXPECT_EQ(ReadTextLines("f"), (Lines{"one", "two"}));
+    ExpectLines("f", "one\r\ntwo", {"one", "two"});
 }
 
 TEST(TextFileRead, EmptyFileHasNoLinesAndBlankLinesStay)
 {
     TempFolder folder;
-    WriteBytes("empty", "");
-    EXPECT_TRUE(ReadTextLines("empty").empty());
+    ExpectLines("empty", "", {});
     // A single CRLF is one empty line, not zero lines.
-    WriteBytes("blank", "\r\n");
-    EXPECT_EQ(ReadTextLines("blank"), (Lines{""}));
-    WriteBytes("blanks", "\n\n\n");
-    EXPECT_EQ(ReadTextLines("blanks"), (Lines{"", "", ""}));
+    ExpectLines("blank", "\r\n", {""});
+    ExpectLines("blanks", "\n\n\n", {"", "", ""});
 }
 
 TEST(TextFileRead, EightBitBytesPassUnchanged)
 {
     TempFolder folder;
     // The length is given explicitly so every byte of the literal is written as shown.
-    WriteBytes("f", std::string("caf\xE9\r\n\x01\x7F\xFF", 9));
-    EXPECT_EQ(ReadTextLines("f"), (Lines{"caf\xE9", std::string("\x01\x7F\xFF", 3)}));
+    ExpectLines("f", std::string("caf\xE9\r\n\x01\x7F\xFF", 9),
+        {"caf\xE9", std::string("\x01\x7F\xFF", 3)});
 }
 
 TEST(TextFileRead, MissingFileReportsItsName)
@@ -110,6 +116,37 @@
     }
 }
 
+// The window passes the name the user chose as the shown name: the messages give
+// that one, while the bytes come from the file really named.
+TEST(TextFileRead, MessagesGiveTheShownName)
+{
+    TempFolder folder;
+    WriteBytes("stored", "a\r\nb\n");
+    // There is no file "Chosen", so the bytes can only come from "stored"; its line breaks stay.
+    EXPECT_EQ(kalvo::ReadTextFile("stored", "Chosen"), "a\r\nb\n");
+
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    WriteBytes("huge", "");
+    std::filesystem::resize_file("huge", kalvo::MaxTextFileBytes + 1);
+    const struct {
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {"missing", "Cannot open file Chosen"},
+        {"fifo", "Cannot open file Chosen"},
+        {"huge", "File Chosen is too large to open (over 16 MB)"},
+    };
+    for (const auto& c : cases) {
+        std::string message = "no error";
+        try {
+            kalvo::ReadTextFile(c.name, "Chosen");
+        } catch (const kalvo::EInOutError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
 TEST(TextFileWrite, CrLfAfterEveryLine)
 {
     TempFolder folder;
